The mixer tests that play effects to their end always ask for 1024 frames at a time, so a mixer that goes wrong at another block size would pass them. Let these tests choose the block size. A lone effect should come out sample for sample, and finish within its last block, in very short, uneven and long blocks too. Ten presses at once should stay in range at the shortest and longest sizes. The six effects together should sound the same at each size. Playing to the end should also catch writes just past the block.

mixToEnd allocates a buffer of 2 * 1024 floats and calls mixer.mix(block.data(), 1024) until playing() reaches zero. The block size is written into the helper, so each test that relies on it sees the mixer at one size only. The size matters because mix takes it as an argument and a voice keeps its position between calls. A mistake in carrying that position over, or in retiring a voice part-way through a block, can be harmless at 1024 frames and audible at another size.

I give mixToEnd a frames parameter that defaults to kDeviceBlock, which is 1024. Calls that pass only the mixer therefore keep the block size they have now. Copying the loop into a second helper would also work, but then the check that left equals right would live in two places. A default argument is the smaller change, and it keeps that check active for every size.

For the other sizes I choose 1, 37 and 5000. One frame is the smallest useful request and puts a block boundary after every sample. Thirty-seven is small and unlikely to divide an effect's length, so the last block is usually partial. Five thousand is well above the usual request, so more than one voice may end inside the same block. The loop in mixToEnd finishes for all of them, because each size is at least one frame and each call moves the voices forward.

The present buffer is exactly as long as the request, so a write past the end would corrupt memory without any expectation noticing it. I allocate one extra pair of floats, fill the buffer with 7.0f and check the extra pair after each call. The mixer promises output within [-1, 1], so it cannot legitimately produce 7.0f. The loop over the samples must then stop at end, which is 2 * frames, and not at block.size(), or it would collect the guard pair as sound.

The case table in the range test gets a frames field with a default, so the existing rows need no block size of their own. I add two rows with ten presses, one at 1 frame and one at 5000. Each effect peaks at SoundBank::kPeak, 0.5, so ten in phase reach a magnitude of 5.0 before limiting at any block size. Mixer::limit is a static function of one value, so splitting the work differently should not move the result out of range. Both existing bounds, at most 1.0 and above 0.9, therefore apply to the new rows unchanged.

The lone-effect test already compares the output with the bank's samples exactly, and that is the strongest check to repeat. After the existing expectations I start the same sound again on the same mixer, once per extra size. The mixer is empty at that point, because mixToEnd returns only when playing() is zero. This also shows that a mixer which has run dry can be used again. Exact comparison is right here, since with a single voice there is no addition whose order could vary.

I also pin down when a lone effect ends. Take an effect of 100 samples. At the present 1024 frames the helper returns 1024 samples, of which 924 are the silent tail. At 37 frames it should return 111 samples, with a tail of 11, and at 1 frame exactly 100, with no tail. The tail is always shorter than one block if the mixer retires a voice in the call that reaches its last sample, so I expect out.size() minus made.size() to be less than frames. A mixer that kept a finished voice for one more call would fail this at 1 frame, with a tail of 1.

One voice cannot show what happens to the others when a voice ends, so a separate test plays all six effects together. It takes the 1024-frame output as the reference and compares the other sizes with it. The outputs differ in length because each is rounded up to whole blocks, so I pad both to the longer length with zeros. Comparing only the common part would be simpler, but it would hide a mixer that drops the longest effect early. With padding, the missing sound shows up as a difference.

I do not demand exact equality in that test. The mixer probably rearranges its voices when one ends, and the block size decides when that happens, so the same floats may be added in a different order. Six effects at 0.5 sum to at most 3.0, where float rounding is well below a millionth per addition. A tolerance of 1e-4 leaves ample room for it, while a skipped or repeated stretch of an effect would normally differ by far more.

The cost is some extra looping, mostly at 1 frame, where every sample needs its own call to mix and its own pair of guard checks. The effects are short, so I accept that. I track only the largest difference in the combined test, so that a failure gives one line per block size and not thousands. The comment at the top and the one on mixToEnd also have to change, because the promise now covers block sizes and the helper no longer works only in device-sized blocks.

@@ -1,5 +1,5 @@
 // The mixer: however many effects play together the output stays within [-1, 1], and a lone effect comes
-// out exactly as it was made.
+// out exactly as it was made, whatever size of block it is mixed in.
 #include "front/audio/Mixer.h"
 
 #include "front/audio/SoundBank.h"
@@ -14,16 +14,24 @@
 
 namespace {
 
-// Mixes until every voice has finished, in device-sized blocks; returns the left channel.
-std::vector<float> mixToEnd(Mixer& mixer) {
+constexpr int kDeviceBlock = 1024;
+constexpr int kOtherBlocks[]{1, 37, 5000}; // the smallest, an uneven one and a long one
+
+// Mixes until every voice has finished, in blocks of `frames`; returns the left channel. On the way it
+// checks that both channels agree and that nothing is written just past the block.
+std::vector<float> mixToEnd(Mixer& mixer, int frames = kDeviceBlock) {
+    constexpr float kGuard = 7.0f; // far outside the mixer's range
+    const size_t end = 2 * static_cast<size_t>(frames);
     std::vector<float> left;
-    std::vector<float> block(2 * 1024);
+    std::vector<float> block(end + 2, kGuard);
     while (mixer.playing() > 0) {
-        mixer.mix(block.data(), 1024);
-        for (size_t i = 0; i < block.size(); i += 2) {
+        mixer.mix(block.data(), frames);
+        for (size_t i = 0; i < end; i += 2) {
             EXPECT_EQ(block[i], block[i + 1]);
             left.push_back(block[i]);
         }
+        EXPECT_EQ(block[end], kGuard) << "written past a block of " << frames;
+        EXPECT_EQ(block[end + 1], kGuard) << "written past a block of " << frames;
     }
     return left;
 }
@@ -40,9 +48,12 @@
     struct Case {
         const char* what;
         std::vector<Sound> sounds;
+        int frames = kDeviceBlock;
     };
     const std::vector<Case> cases{
         {"ten of one effect, in phase", std::vector<Sound>(10, Sound::Press)},
+        {"ten of one effect, a frame at a time", std::vector<Sound>(10, Sound::Press), 1},
+        {"ten of one effect, in long blocks", std::vector<Sound>(10, Sound::Press), 5000},
         {"every effect and four more",
          {Sound::Coin, Sound::Hammer, Sound::Press, Sound::Pop, Sound::Click, Sound::Chime, Sound::Hammer,
           Sound::Hammer, Sound::Coin, Sound::Press}},
@@ -51,7 +62,7 @@
         Mixer mixer(bank);
         for (Sound s : c.sounds)
             mixer.start(s);
-        const std::vector<float> out = mixToEnd(mixer);
+        const std::vector<float> out = mixToEnd(mixer, c.frames);
         const float loudest = peak(out);
         EXPECT_LE(loudest, 1.0f) << c.what;
         EXPECT_GT(loudest, 0.9f) << c.what << ": the sum should have pushed into the limiter";
@@ -69,6 +80,14 @@
         EXPECT_TRUE(std::equal(made.begin(), made.end(), out.begin())) << soundName(sound);
         EXPECT_FLOAT_EQ(peak(made), SoundBank::kPeak) << soundName(sound);
         EXPECT_EQ(peak({out.begin() + static_cast<long>(made.size()), out.end()}), 0.0f) << soundName(sound);
+        for (int frames : kOtherBlocks) {
+            mixer.start(sound); // the mixer has run dry, so the effect is alone again
+            const std::vector<float> again = mixToEnd(mixer, frames);
+            ASSERT_GE(again.size(), made.size()) << soundName(sound) << " in blocks of " << frames;
+            EXPECT_LT(again.size() - made.size(), static_cast<size_t>(frames)) << soundName(sound);
+            EXPECT_TRUE(std::equal(made.begin(), made.end(), again.begin()))
+                << soundName(sound) << " in blocks of " << frames;
+        }
     }
 }
 
@@ -89,4 +108,26 @@
     EXPECT_EQ(mixer.playing(), 0);
 }
 
+TEST(Mixer, EffectsTogetherSoundTheSameInAnyBlockSize) {
+    const SoundBank bank;
+    const auto playAll = [&bank](int frames) {
+        Mixer mixer(bank);
+        for (Sound s : kAllSounds)
+            mixer.start(s);
+        return mixToEnd(mixer, frames);
+    };
+    for (int frames : kOtherBlocks) {
+        std::vector<float> usual = playAll(kDeviceBlock);
+        std::vector<float> out = playAll(frames);
+        // Whole blocks end at different places: silence makes up the difference.
+        const size_t length = std::max(usual.size(), out.size());
+        usual.resize(length);
+        out.resize(length);
+        float apart = 0.0f;
+        for (size_t i = 0; i < length; ++i)
+            apart = std::max(apart, std::abs(out[i] - usual[i]));
+        EXPECT_LT(apart, 1e-4f) << "in blocks of " << frames; // voices may be summed in another order
+    }
+}
+
 } // namespace
